When the window loses focus or is minimised, the router ends every held button, finger and key. Events from those same presses can still arrive afterwards, and they are passed on as if nothing had ended. A late mouse, finger or key release is queued a second time, an ended finger keeps sending moves, and an auto-repeat starts a new press of a key.

Input should not receive releases, finger moves or auto-repeats for something the router does not hold. A late mouse release should still update the pointer position. Genuine new presses must work as before.

The router keeps a record of what is down: mouseHeld_ for the button, fingers_ for the touches and keysHeld_ for the keys. ReleaseEverything uses this record to end those presses when the window loses focus or is minimised. The events routed afterwards never consult it, and that is the cause of the problem. The record is written on the way in, but nobody asks it whether a release or a repeat still belongs to anything.

The mouse case shows this most clearly. MouseUp sets lastMouse_, sets mouseHeld_ to false and calls QueuePointerUp, whatever mouseHeld_ was before. The comment there already worries about a second release, but only in one order, where MouseUp comes first and ReleaseEverything later. The opposite order is not covered: ReleaseEverything queues a pointer up and clears mouseHeld_, and then the real MouseUp queues another.

As an example, the button goes down at window position (100, 200), focus is lost, and the button is let go at (300, 400) with the event still reaching the window. Under the present lines Input gets a down and an up at the mapped first position, and then a second up at the mapped (300, 400). With the check on mouseHeld_, the third call becomes QueuePointerMove at the mapped (300, 400), so the press has one release and the position is still current.

I turn the late MouseUp into a move instead of dropping it because the event carries a true position. Input declares that moves without the button held still update the position, so a move says exactly what is left to say. Dropping the event would leave the pointer at the place where the focus was lost until the next MouseMove. lastMouse_ is updated before the check in either case, so the router's own idea of the position does not change.

Fingers need a different answer. A finger that is no longer in fingers_ has no pointer to move, because a touch has a position only while it is down. TouchMove for such a finger should therefore be ignored, and so should its TouchUp. Today TouchMove forwards without looking at fingers_, and TouchUp calls erase but throws away the result. The count that erase returns already says whether the finger was held, so the release can depend on it without a second lookup.

Keys have the same double release, because KeyUp also ignores what erase returns, and they have a further problem with auto-repeat. Input's contract is that repeated downs are ignored for a key already held. Once ReleaseEverything has queued the key up, Input does not hold that key any more, so the next repeat looks like a fresh press. KeyDown forwards it through QueueKeyDown and also puts the key back into keysHeld_, so the press that was just ended starts again without the user touching anything.

Take KeyDown Return, then a focus loss, then a KeyDown Return with repeat set to true once the window is back. At present Input receives down, up, down, and the game can see a second press of Return that nobody made. With the new condition the third event stops before it reaches keysHeld_ or Input, so only down and up arrive. The same condition covers a key that was first pressed while another window had the focus and is still held on return, since its first KeyDown never came here.

The condition has to require both that repeat is set and that the key is absent from keysHeld_. Rejecting every repeat would also stop the harmless ones that go to Input today, and rejecting every key that is absent would block all first presses. A KeyDown without repeat always passes, so releasing the key and pressing it again works immediately after the window returns. For F11 the existing test on repeat stays as it is. The comment beside it needs new wording, because it now has to speak of the repeats of a held F11.

There is one consequence that I accept. Someone who keeps an arrow key down through a short loss of focus finds that the key stays up until they press it again, whereas today a repeat would bring it back. I prefer this, because the router has already told the game that the press ended, and reviving it through auto-repeat depends on the system's repeat settings. It also matches the mouse and the fingers, which do not come back by themselves either.

I considered making Input tolerant of these events instead, and it may already ignore some of them. It cannot tell a late repeat from a new press, though, because QueueKeyDown receives only the key and not the repeat flag. The router has both the flag and the record, so this is the right place. Another option is a flag meaning that the window is away, with all input ignored while it is set. That would fail for events that arrive after the focus has returned, and it would also discard mouse moves that are perfectly valid. The existing record answers the question for each button, finger and key separately, and it needs no new state.

Two comments have to follow the behaviour. The one in ReleaseEverything says that the window will not hear the releases that happen while it is away, which is too strong when the whole problem is that some of them do arrive. The summary at the top should also say that Route now relies on the record, because clearing it has become part of how late events are recognised.

A test should press the mouse, a finger and a key, route FocusLost, step a frame, and then route the late releases. It should expect no further GetPointerUp or GetKeyUp, and the pointer should stand at the mapped position of the late MouseUp. A second test should route a repeated KeyDown after the focus loss and expect GetKey to stay false, then route a KeyDown without repeat and expect it to be true. An ordinary press and release without any focus change is worth pinning down as well, since every release now passes through a condition.

@@ -2,8 +2,9 @@
  * Translates window events into application state changes and queued input. Route deals with
  * lifecycle and size events first and returns; the others go to Input, with positions mapped by
  * ToTarget from the sizes last given by SetSizes or a Resized event. It also records the held
- * mouse button, fingers and keys, so that ReleaseEverything can end them when the window loses
- * focus or is minimised.
+ * mouse button, fingers and keys. ReleaseEverything uses that record to end them when the window
+ * loses focus or is minimised. Route then uses it to recognise late events of a press that has
+ * already ended, so that Input does not hear a second release, or a new press that nobody made.
  */
 #include "engine/platform/WindowEventRouter.h"
 
@@ -31,8 +32,12 @@
 }
 
 void WindowEventRouter::ReleaseEverything() {
-    // The window will not hear the releases that happen while it is away, so a
+    // The window may not hear the releases that happen while it is away, so a
     // held button or key would otherwise stay down until pressed again.
+    // Some of those releases do arrive later, and a key that is still down may
+    // send repeats once the window is back. The records are emptied here, so
+    // Route finds nothing held for such events and does not treat them as
+    // part of a live press.
     Input& input = engine_.Subsystem<Input>();
     if (mouseHeld_) input.QueuePointerUp(lastMouse_);
     mouseHeld_ = false;
@@ -98,33 +103,52 @@
             break;
         case K::MouseUp:
             lastMouse_ = ToTarget(e.x, e.y);
-            // Clearing the held state here keeps a later ReleaseEverything from queuing a second
-            // release.
-            mouseHeld_ = false;
-            input.QueuePointerUp(lastMouse_);
+            if (mouseHeld_) {
+                // Clearing the held state here keeps a later ReleaseEverything from queuing a
+                // second release.
+                mouseHeld_ = false;
+                input.QueuePointerUp(lastMouse_);
+            } else {
+                // Either ReleaseEverything has already queued this release, or the press was never
+                // heard. The event still tells where the mouse is, so it counts as a move.
+                input.QueuePointerMove(lastMouse_);
+            }
             break;
         case K::TouchDown:
             fingers_.insert(e.fingerId);
             input.QueueTouchDown(e.fingerId, ToTarget(e.x, e.y));
             break;
         case K::TouchMove:
+            // A finger that ReleaseEverything has ended may still be on the screen. For Input it
+            // is gone until its next TouchDown, so its moves are dropped.
+            if (!fingers_.contains(e.fingerId)) break;
             input.QueueTouchMove(e.fingerId, ToTarget(e.x, e.y));
             break;
         case K::TouchUp:
-            fingers_.erase(e.fingerId);
+            // erase returns 0 for a finger that is not held, whose release has already been queued.
+            // Unlike the mouse, a lifted finger leaves no pointer behind, so there is no position
+            // to pass on either.
+            if (fingers_.erase(e.fingerId) == 0) break;
             input.QueueTouchUp(e.fingerId, ToTarget(e.x, e.y));
             break;
         case K::KeyDown:
             if (e.key == KeyCode::None) break;
-            // Auto-repeat is excluded, or holding F11 would keep flipping the mode. The key still
-            // goes on to Input like any other.
+            // A repeat belongs to an earlier KeyDown. If the key is not held here, it was either
+            // ended by ReleaseEverything or pressed while another window had the focus, so the
+            // repeat must not begin a new press. Input can't sort this out itself: it ignores
+            // repeats only for keys that it still holds, and it isn't told which downs are repeats.
+            if (e.repeat && !keysHeld_.contains(e.key)) break;
+            // The repeats of a held F11 must not reach the callback, or they would keep flipping
+            // the mode. They still go on to Input like those of any other key.
             if (e.key == KeyCode::F11 && !e.repeat && onToggleFullscreen_) onToggleFullscreen_();
             keysHeld_.insert(e.key);
             input.QueueKeyDown(e.key);
             break;
         case K::KeyUp:
             if (e.key == KeyCode::None) break;
-            keysHeld_.erase(e.key);
+            // As with fingers, 0 means that the key is not held: its release has already been
+            // queued, or it was pressed while another window had the focus.
+            if (keysHeld_.erase(e.key) == 0) break;
             input.QueueKeyUp(e.key);
             break;
         case K::Text:
